Once a fading stop has begun, turning the fade off has no effect on it. A further Stop leaves the old music sounding until its fade-out ends, and a Play in that time waits for the fade-out too. With the fade flag off, both should take effect at once, so that a game can cut to silence or to new music. Stops and starts with the fade flag on should stay as they are.

Stop sets myState to STATE_STOPPED as soon as it has called Mix_FadeOutMusic, although the mixer goes on sounding the music for up to myFadeTime milliseconds. From then on the player has no way to halt that tail short of being destroyed. A second Stop finds a state other than STATE_PLAYING and calls nothing in the mixer, whatever myFade says by then. Start does not look at the tail either: it goes straight to Mix_PlayMusic or Mix_FadeInMusicPos, and SDL_mixer documents that starting music while other music fades out blocks until the fade-out is over.

Take SetFade(true, 3000) and Stop() on playing music, then SetFade(false, 0) and Stop() 500 ms later. Under the present lines the second Stop only sets STATE_STOPPED again, and the music sounds for about 2500 ms more. With the new lines myFade is false and the state is not STATE_PLAYING, so Stop asks the mixer whether a fade-out is running and halts it. If the second call is Play with another name, today Mix_PlayMusic holds the calling thread for roughly those 2500 ms. With the new lines the tail is halted first and the new music starts without that wait.

I ask the mixer through Mix_FadingMusic rather than add a player state for fading out. A new state would show through GetState, and callers that compare it with STATE_STOPPED after a stop would get a different answer. It would also need something to notice the end of the fade-out, which the mixer already tracks. A small file-local function does the check and the halt, because Stop and Start both need it. It halts only for MIX_FADING_OUT, so a fade-in, or music that simply plays, is not touched by it.

The fade flag decides in both places. With myFade on, a repeated Stop still leaves the running fade-out alone, and a fading start still lets the earlier fade-out finish, since a caller who asks for fades probably wants to hear it. In Start the check has to come before myFade is cleared, and I place it after the music has been found or loaded, so a name that does not load cuts nothing off. A restart from Update happens only when Mix_PlayingMusic reports nothing, so there should be no fade-out left to halt then. Stop on paused music also behaves as before: a fade-out is begun only from STATE_PLAYING, so the check finds none.

A test should start music, call Stop with a long fade, turn the flag off and call Stop again, then expect Mix_PlayingMusic to give 0 and the state to be STATE_STOPPED. A second case should replace the last Stop with Play and expect STATE_PLAYING with the new music as GetCurrent, well before the fade time has passed. A third should repeat Stop with the flag still on and expect Mix_FadingMusic to keep reporting MIX_FADING_OUT. These cases need an open audio device, for which SDL's dummy driver is probably enough.

@@ -9,6 +9,17 @@
 #include "vorn/utils/numeric/numeric.h"
 
 namespace vorn {
+
+namespace {
+
+// Ends a fade-out that an earlier stop began and that still sounds. The
+// player is already STATE_STOPPED then, so only the mixer knows of it.
+// Music that plays or fades in is left alone.
+void HaltFadeOut() {
+  if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+}
+
+}  // namespace
 
 CSDLMixerMusicPlayer::CSDLMixerMusicPlayer()
     : myCurrent(nullptr),
@@ -38,6 +49,10 @@
   // task's next update, as all of FluidSynth's do.
   if (byTheGame) TheFluidSynthLog().ConcludeAtNextFlush();
 
+  // SDL_mixer waits for a running fade-out before it starts other music.
+  // With the fade flag off the game wants the new music at once.
+  if (!myFade) HaltFadeOut();
+
   // A fade-in of no whole mixing step sounds as a plain start.
   const bool fadeIn = myFade && myFadeTime > 0 && myFadeTime >= myMixingStep;
   const int result =
@@ -56,12 +71,14 @@
 }
 
 void CSDLMixerMusicPlayer::Stop() {
-  if (myState == STATE_PLAYING) {
-    if (myFade) {
-      Mix_FadeOutMusic(myFadeTime);
-    } else {
-      Mix_HaltMusic();
-    }
+  if (myFade) {
+    // A fade-out that already runs goes on as it was begun.
+    if (myState == STATE_PLAYING) Mix_FadeOutMusic(myFadeTime);
+  } else if (myState == STATE_PLAYING) {
+    Mix_HaltMusic();
+  } else {
+    // Stopped before, but perhaps with a fade that has not ended yet.
+    HaltFadeOut();
   }
   myState = STATE_STOPPED;
 }
